While reading a child's output, the pipe reader keeps all the bytes it accepts until end-of-file. Then it decodes them in one go and splits the result into a full list, blank lines included, before it picks the lines to keep. With no limit set, a talkative script costs several times its output in memory, just to produce the final list. For encodings where a newline is a single byte, UTF-8 included, text should become finished lines while the output is still arriving. The resulting lines, the blank-line rule, the limit and the dropped-byte count must stay exactly as they are.

The job in `startReading` appends each accepted read to one `QByteArray`, and only after the loop does it call `splitIntoLines(decode(buffer))`. At that moment the raw bytes, the decoded UTF-16 text and the list from `text.split` are all alive together. For ASCII output the decoded text alone takes twice the size of the bytes, and the split list copies that text once more. When `limit` is 0, nothing bounds any of this.

The split list is wasteful in a second way. It holds a `QString` for each line, blank ones too, and the regular expression then runs over each of them just to decide whether it contains anything but whitespace. The only things the job really has to hand over are the list of kept lines and the dropped-byte count.

So I want the job to turn bytes into lines as they come in. After a read that contains a newline, all the text up to that newline is complete and can be decoded, split and forgotten. What stays in raw form is the unfinished last line, which is normally short.

The obvious route is one `QStringDecoder` kept alive across reads, since it remembers a character that is split between calls. I decide against it for two reasons. `decode` uses `QString::fromUtf8` when `m_encoding` is 0, and that replaces an incomplete sequence at the end of the output with U+FFFD, while a stateful decoder holds it back silently. Its handling of malformed bytes that straddle two calls may also differ from decoding everything at once. I want the same lines for bad input as well as good.

Cutting at newlines in the raw bytes avoids both problems. In UTF-8 the byte 0x0A never occurs inside a multi-byte character, so a block that ends there never splits a valid character. `decode` can stay as it is and work on one block at a time, with a note that a block must begin and end between characters.

The byte order mark needs care. Both decoding paths strip a mark at the very start of their input. Today that happens once, at the start of the whole output, and a U+FEFF at the start of a later line survives. If each block began right after a newline, such a later mark would vanish. I therefore let the newline belong to both neighbouring blocks: it ends one and begins the next. The next block then starts with 0x0A, not with a mark, and the only cost is one extra empty line, which the blank-line rule drops anyway.

Having the newline at the end of the block matters too. If a line ends in a truncated sequence, the decoder still sees the newline after it and treats it as an error on the spot, as it does when it gets the whole output. Without the newline, the explicit UTF-8 decoder would take the broken bytes for an unfinished character and lose them.

This does not carry over to UTF-16 and UTF-32. There a 0x0A byte can be half of an unrelated character, and the mark at the start may decide the byte order for everything after it. For those encodings I never cut, so `add` always returns an empty array, and the whole output is decoded once after the loop, as now. UTF-8, Latin-1 and the system encoding take the new path, and so does the value 0.

Take `limit` 0 and two reads, `one\ntw` and `o\n`. Today the buffer grows to the 8 bytes `one\ntwo\n`, and the split gives `one`, `two` and an empty string, of which the first two are kept. With blocks, the first read yields `one\n` and leaves `\ntw`, so `one` is stored at once. The second yields `\ntwo\n` and leaves a lone `\n`. The list again ends as `one`, `two`.

The limit check needs its own counter. It compares `buffer.size()` with `limit`, and the pending bytes no longer measure what has been accepted. With a limit of 5000 and three full reads of 4096 bytes, today's sizes before the reads are 0, 4096 and 8192, so the third read is counted as dropped. If I compared the pending size instead, it might never reach 5000 and everything would be kept. A running `keptBytes` goes through the same 0, 4096 and 8192 and makes the same decision, so `dropped` is 4096 in both cases.

For blank lines I replace the regular expression with a direct check over a `QStringView`. The pattern `^\s*$` is used without Unicode properties, so `\s` means ASCII whitespace: the space and the range from tab to carriage return. `QChar::isSpace` would be shorter, but it also accepts U+00A0, and a line holding only that character would start to disappear. Comparing against the exact range keeps that line, as well as the rule for a lone `\r`.

`splitIntoLines` stays public and static with the same result, because a test calls it directly. It shares the new line walk with the job, so there is still a single definition of a blank line. The walk uses `tokenize` on a view, so a `QString` is made only for a line that is kept. On `a\n\n   \nb` it visits four pieces and keeps `a` and `b`, which is what that test expects.

The job now calls `decode` inside the read loop as well as after it, so the remark that `this` outlives the job belongs at the top of the lambda. The lines stay in a local list until the end and move into `shared` under the mutex, so waiters still see nothing half done. Decoding between reads makes the reader a little slower to come back to the pipe, but it keeps draining it to end-of-file. The choice to cut is read from `m_encoding` when reading starts; callers probably set the encoding before that, which is still worth checking.

Tests should pin the places where cutting could show. I would write a line longer than 4096 bytes, a multi-byte character that crosses a read boundary, and output without a final newline. A later line that begins with a byte order mark should keep it, and a truncated UTF-8 sequence should give the same replacement characters before a newline and at the very end. UTF-16 text containing U+0A05 should come through whole. For the limit, the three-read case above should still report 4096 dropped bytes when the pipe delivers full chunks.

@@ -4,21 +4,91 @@
  * share a mutex-guarded block that holds the decoded, non-blank lines and the number of bytes
  * dropped over the limit. lines() and droppedBytes() block until the job has finished. Before
  * startReading they return empty values.
+ *
+ * Where a newline is a single byte, the job decodes and splits the output as it arrives, so that
+ * only the unfinished last line is held as raw bytes. UTF-16 and UTF-32 output is decoded in one
+ * go at the end.
  */
 #include "core/TextPipeReader.h"
 
 #include "core/WorkerPool.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringTokenizer>
 #include <QThreadPool>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
-constexpr qsizetype kInitialCapacity = 1024;
 constexpr size_t kChunk = 4096;
+
+// Whether the byte 0x0A always is a newline in this encoding (numbered as in setEncoding). In
+// UTF-16 and UTF-32 it can be a part of another character.
+bool newlineIsOneByte(unsigned encoding)
+{
+    if (encoding == 0) {
+        return true;
+    }
+    switch (QStringConverter::Encoding(encoding - 1)) {
+    case QStringConverter::Utf8:
+    case QStringConverter::Latin1:
+    case QStringConverter::System:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only ASCII whitespace counts: the space, and tab up to carriage return. A line that holds
+// another space, such as U+00A0, is text.
+bool isBlank(QStringView line)
+{
+    return std::all_of(line.begin(), line.end(), [](QChar c) {
+        return c == u' ' || (c >= u'\t' && c <= u'\r');
+    });
+}
+
+void appendLines(QStringView text, QStringList& kept)
+{
+    for (const QStringView line : text.tokenize(u'\n')) {
+        if (!isBlank(line)) {
+            kept << line.toString();
+        }
+    }
+}
+
+// Gathers the bytes read and gives them back in blocks of whole lines. The newline at a cut
+// belongs to both blocks: the first then ends like any line, and the second cannot begin with a
+// byte order mark that the decoder would strip. The extra empty line is dropped as blank.
+class LineBlocks
+{
+public:
+    explicit LineBlocks(bool cutAtNewline)
+        : m_cutAtNewline(cutAtNewline)
+    {}
+
+    // Returns the block that these bytes complete, or an empty array if there is none.
+    QByteArray add(QByteArrayView bytes)
+    {
+        const qsizetype newline = m_cutAtNewline ? bytes.lastIndexOf('\n') : -1;
+        if (newline < 0) {
+            m_pending.append(bytes);
+            return {};
+        }
+        m_pending.append(bytes.first(newline + 1));
+        return std::exchange(m_pending, bytes.sliced(newline).toByteArray());
+    }
+
+    // The bytes that no block has covered yet.
+    const QByteArray& rest() const { return m_pending; }
+
+private:
+    QByteArray m_pending;
+    bool m_cutAtNewline;
+};
 } // namespace
 
 struct TextPipeReader::Shared
@@ -77,6 +147,7 @@
 QString TextPipeReader::decode(const QByteArray& buffer) const
 {
     // An encoding of 0 means UTF-8; any other value n selects QStringConverter encoding n − 1.
+    // Nothing is carried over between calls, so the buffer must begin and end between characters.
     if (m_encoding == 0) {
         return QString::fromUtf8(buffer);
     }
@@ -88,13 +159,8 @@
 {
     // Drops empty lines and lines of only whitespace, including a lone "\r". A "\r" at the end of
     // a line with text is kept.
-    static const QRegularExpression blank(QStringLiteral("^\\s*$"));
     QStringList kept;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (!blank.match(line).hasMatch()) {
-            kept << line;
-        }
-    }
+    appendLines(text, kept);
     return kept;
 }
 
@@ -107,11 +173,14 @@
     const int fd = readingEnd();
     m_fds[0] = -1; // the job owns it from here
     const quint64 limit = m_limit;
+    const bool cutAtNewline = newlineIsOneByte(m_encoding);
     // Every reader must run while its child writes, or the child blocks on a full pipe; the
     // pool never makes one job wait for another.
-    WorkerPool::shared().start([this, fd, limit, shared = m_shared] {
-        QByteArray buffer;
-        buffer.reserve(kInitialCapacity);
+    WorkerPool::shared().start([this, fd, limit, cutAtNewline, shared = m_shared] {
+        // `this` outlives the job: the destructor waits for it.
+        LineBlocks blocks(cutAtNewline);
+        QStringList lines;
+        quint64 keptBytes = 0;
         char chunk[kChunk];
         quint64 dropped = 0;
         // If the pipe could not be made, fd is -1, the loop never runs, and the job still reports
@@ -127,8 +196,12 @@
             // The limit is checked before each chunk is added, so the buffer can go over it by up
             // to one chunk. For example, with a limit of 5000 and 4096-byte reads, the second read
             // is kept (8192 bytes) and later ones are counted as dropped.
-            if (limit == 0 || quint64(buffer.size()) < limit) {
-                buffer.append(chunk, qsizetype(got));
+            if (limit == 0 || keptBytes < limit) {
+                keptBytes += quint64(got);
+                const QByteArray block = blocks.add(QByteArrayView(chunk, qsizetype(got)));
+                if (!block.isEmpty()) {
+                    appendLines(decode(block), lines);
+                }
             } else {
                 dropped += quint64(got);
             }
@@ -136,8 +209,8 @@
         if (fd >= 0) {
             ::close(fd);
         }
-        // `this` outlives the job: the destructor waits for it.
-        QStringList lines = splitIntoLines(decode(buffer));
+        // What follows the last newline, or everything kept if the output was never cut.
+        appendLines(decode(blocks.rest()), lines);
         std::lock_guard lock(shared->mutex);
         shared->lines = std::move(lines);
         shared->dropped = dropped;
